The AtomicFile tests run almost wholly on a file system that has unnamed temporary files. Where a file system lacks them, the temporary stands beside the target under a name of its own and has to be cleaned up. Even the fatal signal test would pass here with no cleanup at all.

Please cover named temporaries as well: committing, dropping without a commit, modes, a symlinked target, a change of directory, a full disk, and SIGINT, SIGTERM and SIGHUP. Also check that a directory without write permission is refused with either kind of temporary. The checks that exist today should stay.

AtomicFile keeps its temporary in one of two ways. Where the file system allows it, the temporary has no name while it is written; elsewhere it is a file called something like ".OUT.TGA.XXXXXX" beside the target. The second way is the one that can leave litter, and these tests hardly reach it, because they construct AtomicFile in an ordinary process under the system's temporary directory, where unnamed files probably work.

The clearest case is AFatalSignalRemovesTheTemporaryFile. The child installs the cleanup, writes "half" and raises SIGTERM, and the parent checks that the directory is empty. The comment says the removal has to come from the cleanup. For an unnamed temporary that is not so: the kernel frees the file when its last descriptor closes, whatever the handler does.

With concrete values, the child dies of SIGTERM, which is 15 on Linux, so the result is 315 and the directory is empty. If the handler stopped unlinking anything, the result would still be 315 and the directory would still be empty. With a named temporary the same fault leaves a second name beside "OUT.TGA", and the comparison with a vector holding only "OUT.TGA" fails.

The support code already has what I need: refuse_unnamed_files() makes opens with O_TMPFILE fail as on such a file system. The filter cannot be lifted, as the comment on the stale temporaries says, so it must not be installed in the test process itself. I wrap it together with run_in_child() in a small helper, run_with_named_temporaries(), which installs the filter and then runs the check. If the kernel refuses the filter, the exception becomes result 201 and the test fails visibly.

I considered calling open_named_temporary_file() directly, since it always gives a named file. That would test the lower layer and say nothing about AtomicFile's commit, destructor or signal registration. I also considered death tests, but run_in_child() suits this better: it returns an int that tells an exit from a death by signal, and the parent can then inspect the directory with ordinary assertions.

The child must not use gtest assertions, so the checks that need a live writer become return values. In the commit test, 1 means the names in the directory are wrong and 2 means the target changed before the commit. Everything that can wait until the child has ended is checked in the parent, where a failure prints the actual content.

One trap is a test that believes it has a named temporary and does not. I therefore look at the directory while the file is still being written. In the signal test two names must be present before the signal is raised, and in the test without a commit there must be three: the old picture and one temporary for each of the two writers. Otherwise a clean directory at the end would prove as little as it does today.

For the commit test I reuse the write pattern of "new", then "!" at offset 5, then "er". Plain writes go on at 3, so the result is "newer!". While it is written, names_in() sorts the dotted name ahead of "OUT.TGA", and is_temporary_name_for() confirms the pattern without fixing the six random characters.

Modes deserve the second run because a named file is created by a different open. With the umask at 027, a new file meant to be 0660 would come out as 0640 if the creation mode were left to the umask. After the first commit I bring the target back to its starting state: chmod() restores the existing mode where the case has one, and otherwise the file is removed. Without that, the second run of a new-file case would be a replacement, and the mode could simply be the kept one. The child inherits the umask, so the condition is the same.

For the symlink, the place of the temporary matters as well as its removal. It has to be in "pictures", beside real.tga, because a rename is only atomic within one file system. The child therefore expects two names in "pictures" and just "OUT.TGA" and "pictures" above it. Similarly, in the test with the changed directory, TMP must stay empty while the named temporary exists, and not just after the commit.

The signal test for named temporaries runs SIGINT, SIGTERM and SIGHUP, since install_signal_cleanup() promises to handle those three. Each gets a fresh directory and must give 300 plus its own number. I keep the existing test as it is, because an unnamed temporary should survive no signal either, and correct only its comment about where the removal comes from.

The full disk test can share its body. The limit of 64 bytes and the ignored SIGXFSZ are process-wide, so each run needs its own child, but the lambda can be run once as it is and once with the filter. The final checks on the content "old" and on the single name then cover the leavings of both runs, including a named temporary that holds the first 64 bytes.

The remark that root may replace anything and that permission checks run as nobody stands above the signal test, which checks no permissions. I give it a test it belongs to: a directory of mode 0555 must be refused with "Path/File access error" and the old file must stay. Root becomes nobody for this. An ordinary user cannot do that and does not need to, because the owner is bound by the mode too, so the switch depends on geteuid(). I run it with both kinds, since the fall back to a named file must report the refusal just as well. The mode has to be opened again at the end so that the temporary directory can be deleted by an ordinary user.

The assumptions still to be confirmed by a run are that the filter also installs for an unprivileged user, which is probably so because ordinary users run these tests, and that nothing in the environment ignores SIGHUP in a way the handlers respect. No production code needs to change for any of this; if one of the new checks fails, I would look for a real fault in the named path before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,17 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Runs `check` in a child process for which the file system has no unnamed files, so that every
+// temporary has a name beside its target, and returns what run_in_child() returns. It takes a
+// child because the filter that refuses unnamed files cannot be lifted. As in any such child,
+// `check` must not use gtest assertions. A filter that the kernel refuses throws, which gives 201.
+int run_with_named_temporaries(const std::function<int()>& check, bool as_nobody = false) {
+    return file_test_support::run_in_child([&] {
+        test_support::refuse_unnamed_files();
+        return check();
+    }, as_nobody);
 }
 
 TEST(AtomicFile, TargetIsUntouchedUntilCommit) {
@@ -64,6 +76,32 @@
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"OUT.TGA"});
 }
 
+// On a file system without unnamed files the temporary shows in the directory until the commit.
+TEST(AtomicFile, ANamedTemporaryStandsBesideTheTargetUntilCommit) {
+    ScopedTempDir temp;
+    fs::path target = temp.path() / "OUT.TGA";
+    write_file(target, "old picture, longer than the new one");
+    int result = run_with_named_temporaries([&] {
+        AtomicFile file(path_of(target), 0644, "writing the output picture");
+        file.write("new");
+        file.write_at(5, std::vector<std::uint8_t>{'!'});
+        file.write("er");
+        // The names are sorted, and the dot that begins the temporary's name comes before letters.
+        std::vector<std::string> names = names_in(temp.path());
+        if (names.size() != 2 || !platform::is_temporary_name_for(names[0], "OUT.TGA") || names[1] != "OUT.TGA") {
+            return 1;
+        }
+        if (read_file(target) != "old picture, longer than the new one") {
+            return 2;
+        }
+        file.commit();
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: wrong names in the directory, 2: the target changed before the commit";
+    EXPECT_EQ(read_file(target), "newer!");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"OUT.TGA"});
+}
+
 TEST(AtomicFile, WithoutCommitNothingIsLeft) {
     ScopedTempDir temp;
     fs::path target = temp.path() / "OUT.TGA";
@@ -81,6 +119,18 @@
         AtomicFile file(path_of(temp.path() / "NEW.KEY"), 0600, "writing");
         file.write("half a key");
     }
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"OUT.TGA"});
+    // Named temporaries do not vanish by themselves: the destructors have to remove them. The
+    // count shows that both were there, beside the old picture.
+    int result = run_with_named_temporaries([&] {
+        AtomicFile picture(path_of(target), 0644, "writing");
+        picture.write("half a picture");
+        AtomicFile key(path_of(temp.path() / "NEW.KEY"), 0600, "writing");
+        key.write("half a key");
+        return names_in(temp.path()).size() == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "each writer has a named temporary";
+    EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"OUT.TGA"});
 }
 
@@ -122,6 +172,21 @@
         file.write("new");
         file.commit();
         EXPECT_EQ(mode_of(target), test.expected);
+        // A named temporary is created by another call, so the case runs again with one. The
+        // target first goes back to what it was at the start; the child inherits the umask.
+        if (test.existing_mode) {
+            chmod(target.c_str(), *test.existing_mode);
+        } else {
+            fs::remove(target);
+        }
+        int result = run_with_named_temporaries([&] {
+            AtomicFile again(path_of(target), test.new_file_mode, "writing", test.replaced_mode);
+            again.write("newer");
+            again.commit();
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(mode_of(target), test.expected) << "with a named temporary";
     }
     umask(previous_umask);
 }
@@ -145,6 +210,20 @@
     EXPECT_EQ(mode_of(real), 0640u);
     // The replacement happens in the directory of the real file, and no temporary may stay there.
     EXPECT_EQ(names_in(temp.path() / "pictures"), std::vector<std::string>{"real.tga"});
+    // A named temporary shows where it is made: beside the real file, not beside the link.
+    int result = run_with_named_temporaries([&] {
+        AtomicFile again(path_of(link), 0644, "writing");
+        again.write("newer");
+        bool beside_real = names_in(temp.path() / "pictures").size() == 2 &&
+                           names_in(temp.path()) == std::vector<std::string>{"OUT.TGA", "pictures"};
+        again.commit();
+        return beside_real ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "the temporary is made beside the real file";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(real), "newer");
+    EXPECT_EQ(mode_of(real), 0640u);
+    EXPECT_EQ(names_in(temp.path() / "pictures"), std::vector<std::string>{"real.tga"});
 }
 
 TEST(AtomicFile, TheHostPathIsFixedAtConstruction) {
@@ -160,9 +239,23 @@
     file.commit();
     EXPECT_EQ(read_file(target), "picture");
     EXPECT_TRUE(fs::is_empty(temp.path() / "TMP"));
-}
-
-// Root may replace anything: the permission checks run as nobody.
+    // With a named temporary, TMP can also be looked at while the file is written. The child has
+    // a current directory of its own, so its changes do not reach this process.
+    int result = run_with_named_temporaries([&] {
+        fs::current_path(temp.path());
+        AtomicFile again(path_of(target), 0644, "writing");
+        fs::current_path(temp.path() / "TMP");
+        again.write("newer picture");
+        bool empty_while_written = fs::is_empty(temp.path() / "TMP");
+        again.commit();
+        return empty_while_written ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(target), "newer picture");
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"OUT.TGA", "TMP"}));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "TMP"));
+}
+
 TEST(AtomicFile, AFatalSignalRemovesTheTemporaryFile) {
     ScopedTempDir temp;
     fs::path target = temp.path() / "OUT.TGA";
@@ -172,9 +265,10 @@
         platform::install_signal_cleanup();
         AtomicFile file(path_of(target), 0644, "writing");
         file.write("half");
-        // Death by a signal does not unwind the stack, so the destructor of the file does not run;
-        // the removal has to come from the cleanup installed above. The return after this line is
-        // there for the lambda's result and is not reached.
+        // Death by a signal does not unwind the stack, so the destructor of the file does not run.
+        // An unnamed temporary goes with its last descriptor all the same; the next test has a
+        // named one, which the cleanup must remove. The return after this line is there for the
+        // lambda's result and is not reached.
         raise(SIGTERM);
         return 0;
     }, false);
@@ -184,13 +278,38 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// A named temporary outlives its writer unless the signal cleanup removes it.
+TEST(AtomicFile, AFatalSignalRemovesANamedTemporaryFile) {
+    for (int fatal_signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(fatal_signal);
+        ScopedTempDir temp;
+        fs::path target = temp.path() / "OUT.TGA";
+        write_file(target, "old");
+        int result = run_with_named_temporaries([&] {
+            platform::install_signal_cleanup();
+            AtomicFile file(path_of(target), 0644, "writing");
+            file.write("half");
+            // Without a second name there would be nothing to remove, and the test would prove
+            // nothing.
+            if (names_in(temp.path()).size() != 2) {
+                return 1;
+            }
+            raise(fatal_signal);
+            return 0;
+        });
+        EXPECT_EQ(result, 300 + fatal_signal) << "the signal ends the child";
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"OUT.TGA"});
+    }
+}
+
 TEST(AtomicFile, AShortWriteIsDiskFull) {
     ScopedTempDir temp;
     fs::path target = temp.path() / "OUT.TGA";
     write_file(target, "old");
     // The size limit and the ignored signal hold for a whole process, and an unprivileged process
     // cannot raise a lowered hard limit again, so both are set in a child.
-    int result = file_test_support::run_in_child([&] {
+    auto write_too_much = [&] {
         // By default SIGXFSZ ends a process that writes beyond its size limit. Ignored, it lets
         // the write call return, so that the error can be seen.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -200,8 +319,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         AtomicFile file(path_of(target), 0644, "writing the output picture");
         return message_of([&] { file.write(std::string(100, 'x')); }) == "Disk full" ? 0 : 1;
-    }, false);
-    EXPECT_EQ(result, 0);
+    };
+    EXPECT_EQ(file_test_support::run_in_child(write_too_much, false), 0);
+    // A named temporary holds the first 64 bytes at the failure, and has to go as well.
+    EXPECT_EQ(run_with_named_temporaries(write_too_much), 0);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"OUT.TGA"});
 }
@@ -214,6 +335,31 @@
     EXPECT_EQ(message_of([&] { AtomicFile(path_of(directory), 0644, "writing"); }), "Path/File access error");
     EXPECT_EQ(message_of([&] { AtomicFile(path_of(temp.path() / "NODIR" / "OUT.TGA"), 0644, "writing"); }),
               "Path not found");
+}
+
+// Root may replace anything: the permission check runs as nobody. Any other user cannot become
+// nobody, and need not, since the mode of a directory binds its owner too.
+TEST(AtomicFile, RefusesADirectoryThatCannotBeWritten) {
+    ScopedTempDir temp;
+    fs::path directory = temp.make_directory("PICTURES");
+    fs::path target = directory / "OUT.TGA";
+    write_file(target, "old");
+    chmod(directory.c_str(), 0555);
+    auto replace_target = [&] {
+        std::string message = message_of([&] {
+            AtomicFile file(path_of(target), 0644, "writing");
+            file.write("new");
+            file.commit();
+        });
+        return message == "Path/File access error" ? 0 : 1;
+    };
+    bool as_nobody = geteuid() == 0;
+    EXPECT_EQ(file_test_support::run_in_child(replace_target, as_nobody), 0);
+    EXPECT_EQ(run_with_named_temporaries(replace_target, as_nobody), 0);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"OUT.TGA"});
+    // An ordinary user could not empty the directory at the end of the test otherwise.
+    chmod(directory.c_str(), 0777);
 }
 
 // Killed writers of earlier runs left named temporaries, as on a file
